The phase breakdown always samples after 2000 microseconds of CPU time, too coarse for short runs and needlessly frequent for very long ones. Let the environment variable XVLTX_PHASES_INTERVAL set the interval, from 100 to 999999 microseconds. Unset or unusable values should keep today's interval.

The sampling interval is the constant kSampleMicroseconds, and BeginRunPhases hands it straight to SetTimer. At 2000 microseconds that means some 500 samples per CPU second. A run that uses 0.1 CPU seconds therefore yields about 50 samples, which is thin once they are spread over several phases, while a run of many CPU minutes collects far more than its table needs. Today, changing the interval means rebuilding the program.

Measuring is already switched on through the environment with XVLTX_PHASES, so a second variable suits the people who use it. I don't want to read a number out of XVLTX_PHASES itself: someone may already set it to 1 just to turn sampling on, and that must not turn into an interval. A parameter on BeginRunPhases would change a declaration that other code relies on, for something only a person tuning a run cares about. A small function next to the constant can choose the value, with the constant as its fallback.

The bounds matter. Zero would disarm the timer, and an interval close to the handler's own cost of a few microseconds would distort the measurement, so I set the minimum at 100. The value goes into tv_usec, which must stay below one million, hence the maximum of 999999. Text with trailing characters is refused as a whole, because reading "2ms" as 2 would be misleading. A number too large for long comes back from strtol as its limit and fails the range check. The kernel's clock tick probably limits how much a very short interval gains, so the setting is a request and not a guaranteed rate.

With XVLTX_PHASES_INTERVAL=10000, the present code still passes 2000 to SetTimer; the new code passes 10000, or about 100 samples per CPU second. With "0", "2ms", an empty value or 1000000, it passes 2000 as before. A test should pin down both accepted bounds, the values just outside them, and the unset case. The breakdown should still be checked at a longer interval, although its CPU seconds probably depend on each phase's share of the samples and not on the interval.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// CPU time between samples: some 500 samples per CPU second, each costing a
-// few microseconds.
+// CPU time between samples unless XVLTX_PHASES_INTERVAL sets another: some
+// 500 samples per CPU second, each costing a few microseconds.
 constexpr long kSampleMicroseconds = 2000;
+
+// The bounds of XVLTX_PHASES_INTERVAL: below the least, the samples themselves would weigh on the
+// run; the most is what fits into tv_usec, which must stay below one million.
+constexpr long kLeastSampleMicroseconds = 100;
+constexpr long kMostSampleMicroseconds = 999999;
+
+// The interval to sample at. Anything but a whole number within the bounds means the default.
+long SampleInterval() {
+  const char* text = getenv("XVLTX_PHASES_INTERVAL");
+  if (!text) return kSampleMicroseconds;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end) return kSampleMicroseconds;
+  if (value < kLeastSampleMicroseconds || value > kMostSampleMicroseconds) return kSampleMicroseconds;
+  return value;
+}
 
 // Indexed by ReadingThread, so the order must follow that enum.
 const char* const kThreadNames[kReadingThreads] = {
@@ -155,7 +171,7 @@
   Clock.wallStart = Clock.since = WallSeconds();
   Clock.cpuStart = CpuSeconds();
   Clock.runPhase = kPhaseOther;
-  SetTimer(kSampleMicroseconds);
+  SetTimer(SampleInterval());
 }
 
 void NoteThreadCpu(ReadingThread role) {
